The Open Calibration and Save Calibration As choosers each spell out the same settings: flags, filter list, first filter, default extension, initial name and owner window. A change to one, such as a new filter or extension, can easily miss the other. State these common settings once, so that the two choosers stay consistent. What the operator sees in either chooser must not change.

OpenCalibration and SaveCalibrationAs both fill a FileDialogArgs by hand before they call ShowFileDialog. Six of the assignments are identical in the two functions: Flags, Filter, FilterIndex, DefaultExt, FileName and Owner. Only Title and OpenDialog really differ, and opening also sets InitialDir. The filter list already comes from the shared function CalFileFilter, but the default extension and the index that go with it are still written out twice. If someone changes DefaultExt for saving and forgets opening, the two choosers disagree and nothing in the compiler points it out.

I put the six common assignments into a small function next to CalFileFilter in the anonymous namespace. It takes the model and the owner window and returns a FileDialogArgs by value. Each caller then sets only what is its own, so the difference between opening and saving can be read at a glance. A private member function would also work, but it would need a declaration in the class header for something that uses only the model's FullFileName and a widget pointer. I also considered passing the title and the open/save choice as parameters. A bare true or false at the call site says less than an assignment to args.OpenDialog, so those two assignments stay in the callers.

The function must not touch InitialDir. Opening starts in Path only when ServerStarted is true and FullFileName is empty, whereas saving leaves InitialDir at its default, an empty text. Moving that rule into the shared function would change where the save chooser starts. Returning a fresh value also matters, because ShowFileDialog takes its argument by reference and writes the chooser's flags back into it on success. A single shared object could therefore carry flags from one call into the next, and a new FileDialogArgs per call rules that out.

Take a running server with Path "/data" and an empty FullFileName. Under the present lines, opening passes InitialDir "/data", FileName empty, DefaultExt "AZT" and FilterIndex 1. With the new function it passes the same values, because the caller still assigns InitialDir after receiving the common settings. Now take FullFileName "/data/run.AZT" and at least one calibration point. Saving passes FileName "/data/run.AZT", an empty InitialDir and OpenDialog false, both before and after. The order of the assignments shifts slightly, but none of them depends on another field of args, so the result is the same.

No caller outside these two functions is affected, since the new function is local to this source file and both member functions keep their signatures. Existing tests of the File menu should pass as they are. A test worth having drives both choosers with the same FullFileName and checks that they offer the same filters and initial name. It should also check that only the open chooser starts in Path for a server without a file, because that is the one setting a later reader might be tempted to move into the shared function.

@@ -69,6 +69,20 @@
     // Two filters in sequence: calibration files first, then all files.
     return MakeFilter("", "Aztrue Files (*.AZT)", "*.AZT") +
            MakeFilter("", "All Files (*.*)", "*.*");
+}
+
+// What the choosers for opening and for saving a calibration file have in common; the file in use
+// is the initial name. The caller sets the title, the kind of chooser and, where it needs one,
+// the initial folder.
+FileDialogArgs CalFileDialogArgs(const ModelState& s, QWidget* Owner) {
+    FileDialogArgs args;
+    args.Flags = kHideReadOnly;
+    args.Filter = CalFileFilter();
+    args.FilterIndex = 1;
+    args.DefaultExt = "AZT";
+    args.FileName = s.FullFileName;
+    args.Owner = Owner;
+    return args;
 }
 
 }  // namespace
@@ -434,17 +448,11 @@
         if (box.exec() != QMessageBox::Yes) return;
     }
 
-    FileDialogArgs args;
-    args.Flags = kHideReadOnly;
+    FileDialogArgs args = CalFileDialogArgs(s_, this);
     // Only a server without a file yet starts in Path; otherwise the chooser
     // starts at the file in use or in the current folder.
     args.InitialDir = (s_.ServerStarted && s_.FullFileName.empty()) ? s_.Path : std::string();
-    args.Filter = CalFileFilter();
-    args.FilterIndex = 1;
-    args.DefaultExt = "AZT";
-    args.FileName = s_.FullFileName;
     args.Title = "Load Aztrue File";
-    args.Owner = this;
     args.OpenDialog = true;
     const std::string name = ShowFileDialog(args);
     // An empty name means the chooser was cancelled; the model stays as it was.
@@ -477,14 +485,8 @@
         Message(QStringLiteral("There are no calibration points to save."));
         return;
     }
-    FileDialogArgs args;
-    args.Flags = kHideReadOnly;
-    args.Filter = CalFileFilter();
-    args.FilterIndex = 1;
-    args.DefaultExt = "AZT";
-    args.FileName = s_.FullFileName;
+    FileDialogArgs args = CalFileDialogArgs(s_, this);
     args.Title = "Save Aztrue File";
-    args.Owner = this;
     args.OpenDialog = false;
     const std::string name = ShowFileDialog(args);
     if (name.empty()) return;
